A test can give the configuration text that its INI form cannot carry, and nobody is told. A line break in a value becomes a second line that the daemon reads as another setting, an empty key prints the bare value, and the second line of a comment is written as live content. The test then runs a different configuration from the one it describes. Such section names, keys and values should fail the test where they are set and leave the configuration unchanged. Comments of several lines should stay comments, and a write that fails late should be reported too.

The configuration is a list of sections with key and value pairs, and `Text` turns it into lines by plain concatenation. A section becomes `"[" + s.name + "]\n"`, and an entry becomes `k + "=" + v + "\n"`, or just `v + "\n"` when the key is empty. The comment there says that values are written as they are, with no quoting or escaping. That is a fair choice for a test helper, but it only works if no name, key or value contains a character that has a meaning in the format. Nothing in `Set` or `Comment` checks this.

The clearest case is a line break in a value. Suppose a test calls `Set("System", "LogFile", "/tmp/a\nLogPtt=0")`. Today `Set` takes the string as it stands, and `Text` produces `LogFile=/tmp/a` followed by a separate line `LogPtt=0`. The object holds one entry and the file shows two. `Get` on that key would still return the whole string, so a test that inspects its own configuration sees nothing odd, while the daemon works from something else.

The other cases are similar. A key such as `A=B` with the value `1` prints `A=B=1`, which a reader that splits at the first equals sign takes as key `A` with value `B=1`. A key that starts with `[` looks like a section header, and one that starts with `;` is a comment, so the setting silently vanishes. An empty key is the internal mark for a comment, so `Set` with an empty key prints the value alone. A `]` inside a section name closes the header early.

This matters more in acceptance tests than it would in ordinary code. A test that passes because its setting never reached the daemon is worse than one that fails, because it looks like coverage. A test that fails for this reason points at the daemon's behaviour when the mistake is in the test's own setup. The helper is the one place that knows both the intended entry and the form it takes in the file.

I considered escaping or quoting in `Text` instead. That would make the helper define a dialect of INI that the daemon would have to understand, and I cannot assume that it does. It could also change the output for values that work today, such as paths with spaces. Refusing the few inputs that break the line structure needs no agreement with the daemon's parser beyond the basic shape that `Text` already relies on.

I also considered checking in `Text` or `Write`, when the file is produced. By then the call that supplied the bad string is long past, and several settings may have been chained since. `Text` is also called on its own by at least one test that builds the file content from it, so a check in `Write` alone would miss that route. Checking in `Set` reports the problem while the offending call is still running, and it covers both routes.

For reporting I keep the convention that `Write` already uses: `ADD_FAILURE()` records the failure in the running test and execution goes on. An exception would also fail the test, but it would give this class a second style of error handling. Because execution continues, I have to decide what state a refused call leaves behind. The check comes before `Find`, so a refused `Set` neither creates a section nor touches an existing value, and the returned reference still lets the chain continue. In the `LogFile` example the previous path stays in place and the test is marked as failed.

The failure message has to be readable when the cause is a line break. Printing the raw value would split the message at exactly the character it is about. So a small helper puts the text in double quotes and shows the breaks as `\r` and `\n`. For the example, the message names the key `"LogFile"`, the section `"System"` and the value `"/tmp/a\nLogPtt=0"` on one line, followed by the reason that the value has a line break.

Comments need a different answer from values. A comment of several lines is a reasonable thing to want, and INI can express it as several comment lines. Today `Comment` puts `"; "` in front of the whole text once, so `Comment("System", "old port\nServerPort=1")` prints `; old port` and then `ServerPort=1` as a live setting. With the new lines it stores two entries, `; old port` and `; ServerPort=1`. Only the section name can make `Comment` refuse, for the same reasons as in `Set`.

Splitting the comment has some edges worth settling. A `\r\n` pair counts as one break, while a lone `\r` or `\n` also counts as one. A break at the very end finishes the last line and does not start another, so `"a\n"` gives just `; a`. An empty text still gives one entry, `"; "`, as it does now. An empty line in the middle stays as an empty comment line. A text without breaks takes exactly one pass and yields the same entry as before, including one with non-ASCII UTF-8 text, because its multi-byte sequences contain no `\r` or `\n` bytes.

The existing remark in `Comment` says that `Set` would match the empty key of an earlier comment and overwrite it. That stops being true once `Set` refuses an empty key, so the remark has to give the new reason for appending directly. The note in `Text` about missing quoting also deserves a reference to the check that now makes it safe.

`Write` has a related hole. It calls `f.write` and then looks at `f.good()` while the stream is still open. A configuration is short, so its text may well sit in the stream's buffer at that moment, and a full disk would only appear when the destructor flushes it, after the check. Closing the stream first makes the flush happen before the check, since `close` sets `failbit` if it fails. If the file could not be opened at all, the stream is already in a failed state and the same message appears. The message text and the returned path do not change.

I keep the rules narrow on purpose. Values may contain `=`, `;`, `#` and `[`, because none of those breaks the line that `Text` writes; whether the daemon treats any of them specially inside a value is its own matter. I also do not judge leading or trailing spaces, since what happens to them depends on the parser. Callers set ordinary names, device strings and numbers, and integers go through `std::to_string`, so their calls should behave as before.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from gtest's own support header, it can check that a value with `\n`, a key with `=` and an empty key each record a failure, and that `Text` returns the same string before and after. A second case should check that a comment with `\r\n` in it prints two lines that both start with `"; "`, and that a value such as `a=b;c` still passes and prints unchanged. The late write failure is hard to provoke portably, so I would leave that to reading the code.

@@ -3,12 +3,16 @@
  * key and value pairs, and writes it out as text. Base fills in the shared defaults and leaves
  * audio switched off; the setters then change entries in place and return the object so that calls
  * chain. Changes go through Find, which creates a missing section, while Get only looks and leaves
- * the configuration as it is. Text turns the list into the file's content and Write stores it.
+ * the configuration as it is. Text turns the list into the file's content and Write stores it. Set
+ * and Comment refuse names, keys and values that would break the file's line structure: they record
+ * a failure in the running test and leave the configuration as it is.
  */
 #include "tests/acceptance/support/acc_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "tests/acceptance/support/acc_test_dir.h"
@@ -19,6 +23,64 @@
 // A name ALSA lists for no PCM: the daemon finds no device and keeps its
 // time with the software clock (it must never capture an unpaced PCM).
 constexpr const char* kNoDevice = "ALSA:zuvnodevice";
+
+// The characters that end a line. The file holds one entry per line, so neither may stand inside a
+// section name, a key or a value.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// text in double quotes for a failure message, which stays on one line: breaks show as \r and \n.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The lines of text without their breaks; "\r\n" is one break. A break at the end starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Why the name cannot stand in a [name] header; null if it can.
+const char* SectionProblem(const std::string& section) {
+  if (section.empty()) return "the section name is empty";
+  if (HasLineBreak(section)) return "the section name has a line break";
+  if (section.find(']') != std::string::npos) return "a ']' in the section name ends the header";
+  return nullptr;
+}
+
+// Why the three cannot be written as one key=value line of the section; null if they can. A value
+// may hold anything but a line break.
+const char* EntryProblem(const std::string& section, const std::string& key,
+                         const std::string& value) {
+  if (const char* problem = SectionProblem(section)) return problem;
+  if (key.empty()) return "the key is empty";
+  if (HasLineBreak(key)) return "the key has a line break";
+  if (key.find('=') != std::string::npos) return "a '=' in the key starts the value";
+  if (key.front() == '[') return "the key starts with '[' like a section header";
+  if (key.front() == ';') return "the key starts with ';' like a comment";
+  if (HasLineBreak(value)) return "the value has a line break";
+  return nullptr;
+}
 }  // namespace
 
 Config Config::Base(const TestDir& dir) {
@@ -65,8 +127,14 @@
 }
 
 // An existing key gets its new value where it stands, so setting ServerPort after Base replaces
-// the 0 there instead of adding a second line.
+// the 0 there instead of adding a second line. The check comes before Find, so a refused entry does
+// not even create its section.
 Config& Config::Set(const std::string& section, const std::string& key, const std::string& value) {
+  if (const char* problem = EntryProblem(section, key, value)) {
+    ADD_FAILURE() << "cannot set " << Quoted(key) << " in section " << Quoted(section) << " to "
+                  << Quoted(value) << ": " << problem;
+    return *this;
+  }
   Section& s = Find(section);
   for (auto& [k, v] : s.entries) {
     if (k == key) {
@@ -96,9 +164,16 @@
 }
 
 Config& Config::Comment(const std::string& section, const std::string& text) {
-  // Appended directly and not through Set, which would match the empty key of an earlier comment
-  // and overwrite it.
-  Find(section).entries.emplace_back("", "; " + text);
+  if (const char* problem = SectionProblem(section)) {
+    ADD_FAILURE() << "cannot add a comment to section " << Quoted(section) << ": " << problem;
+    return *this;
+  }
+  // Appended directly and not through Set, which refuses the empty key that marks a comment. Each
+  // line of the text gets its own "; ", so that none of them is read as a setting.
+  Section& s = Find(section);
+  for (const std::string& line : Lines(text)) {
+    s.entries.emplace_back("", "; " + line);
+  }
   return *this;
 }
 
@@ -144,7 +219,8 @@
     text += "[" + s.name + "]\n";
     for (const auto& [k, v] : s.entries) {
       // An entry with an empty key is a comment and is printed as its bare text. Values are
-      // written as they are, with no quoting or escaping.
+      // written as they are, with no quoting or escaping: Set has refused those that would not
+      // stay on their line.
       text += k.empty() ? v + "\n" : k + "=" + v + "\n";
     }
   }
@@ -155,6 +231,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   const std::string text = Text();
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // So short a text may still be in the stream's buffer. Closing flushes it, so that an error such
+  // as a full disk shows in the check below and is not lost in the destructor.
+  f.close();
   // A failure is recorded in the running test but does not stop it; the path is returned either
   // way.
   if (!f.good()) ADD_FAILURE() << "cannot write " << path;
